The Sync window tests cover one account with one collection, a single visit to the window, and finds that fail. Nothing checks a list that moves straight from one collection to another, or a later window that has to go on from the ties and the password an earlier one kept. Making a collection while the server is down, and trying again once it is back, is also untested, as is a window that goes away while its find is still unanswered. Users will meet these situations, so please cover them, checking what is tied, offered and kept.

The opening comment of the test file says what it covers today: finding the account's task collections, tying lists, making a collection, taking one in, saying why a find failed, and where the account and password are kept. All of that describes one visit to the window with a server that either works or refuses. The Sync window has more state than that. It has a busy flag, the result of the last find, ties that are files on disk, and a password that outlives the window, and the gaps are where these meet.

I see four situations worth pinning down. A list tied to one collection can be given another without being untied first. A second window can be opened on an account that already has ties and a kept password. A request to make a collection can fail after a successful find. And the window can be destroyed while a request is outstanding. Each is a separate story, so I want three test functions, with the first two situations sharing one because the second window needs the ties that the first one leaves.

For the move between collections I use the account cid, which is already in `Users`, and two collections, Garden and Shared. Two is the smallest number that shows the difference between "this collection is taken" and "nothing is offered any more". With one collection, the list of untaken ones can only be full or empty, and a window that forgot to release the earlier collection would go unnoticed.

The values are easy to follow. After the find, the status is `Str::SyncFound` with 2, and the untaken names, once sorted, are Garden and Shared. Tying list 1 to Garden leaves only Shared. Tying list 1 to Shared then has to make `TiedCollection` return Shared and leave only Garden. I sort the names only where both are present, because the order in which a server lists its collections is not something this test should fix.

The same test is a good place for `tiesChanged` and `treeChanged`. The header of `frmSync` documents the first as whether lists were tied, untied or taken in, and the second as whether a list was added. So finding alone must leave `tiesChanged` false, and moving a tie must set it while `treeChanged` stays false. This matters because the main window syncs on the strength of that first flag, and a flag that is always true would start needless syncs.

The second window gets the same address and user with an empty password. The password then has to come from the secret store, so a successful find proves that what the first window kept is usable. The window must offer only Garden, since Shared is still tied to list 1. Its own `tiesChanged` starts false and must still be false after the find. Untying there brings both names back, which shows that the later window can undo what the earlier one did. One secret in the store at the end shows that the second find does not create another.

I considered checking that the second window fills in the address and user by itself. It probably does, but I have no firm ground for the exact behaviour, so the test enters both and leaves that question open. What it pins down is the kept password and the ties.

For the failed creation I need a server that goes down after the find. Stopping the one that `initTestCase` starts would make every other test depend on its restart, so this test starts a `RadicaleServer` of its own for eve. That class already has `kill`, which ends the process at once, and `start`, which brings it back on the same port with the same storage. The address held by the window therefore stays right. The comment in `initTestCase` says that one server serves all tests, and that has to be corrected.

After the kill, list 2 asks for a new collection and the window must stop being busy. List 2 must then have no tie and no identities file, the found collections must still be empty as after the find, and `tiesChanged` must be false. Once the server is up again, the same choice has to succeed and tie list 2 to a collection named Errands, like the list itself. The second half is as important as the first, because a window stuck after one failure would pass a test that ended at the failure.

I do not check the status text after the failed creation. It is probably worded like a failed find, but that still has to be confirmed, and a guess at the wording would make a brittle test. The missing tie and the working retry are what protect the user's data.

For the window that disappears I need a server that takes a request and does not answer. `RedirectingServer` already accepts connections and keeps their sockets in `held`, so a second server class would mostly repeat it. A `silent` switch and a counter of what arrived are enough. With `silent` false, a request containing `/.well-known/caldav` is read and gets the 301 to `target`, exactly as now. With `silent` true, the same request raises `asked` from 0 to 1 and nothing is written back. The comment on the answer has to mention this case.

The counter needs some care. A socket can signal `readyRead` more than once for one request, for instance when the headers and the body arrive apart. The test therefore waits for `asked` to be above zero and does not compare it with 1. Waiting for it at all makes sure the request has really left the window, so the test does not destroy a window that has not yet reached the network.

At that point the window must be busy, and the end of its scope destroys it. The test then aborts the held sockets, so that anything still waiting on the connection gets an error, and runs the event loop briefly. The header says that answers coming after the window are dropped, so a crash here would mean that the promise is broken. Besides surviving, the program must hold no tie, no secret, no shown message, and no copy of the password in a data file, because the server never confirmed that password.

All these tests enter an account, start the find and wait, so a small helper next to `settle` does the three steps and returns what `settle` returns. It keeps the 60000 millisecond limit in one place. I leave the existing tests as they are, since their steps are interleaved with checks of their own and nothing in them needs to change for this purpose.

@@ -1,6 +1,8 @@
 // The Sync window against a real CalDAV server: it finds the account's task collections, ties lists to
 // them, makes a new one, takes one in as a new list, says in words why finding failed, and keeps the
-// account in settings.ini but the password only in the secret store.
+// account in settings.ini but the password only in the secret store. A list moves from one collection
+// to another, a later window goes on from what an earlier one kept, a collection that could not be made
+// is made at the second try, and a window gone before its find was answered leaves nothing behind.
 #include "SyncedProgram.h"
 #include "TestRegistry.h"
 #include "localisation/LangIds.h"
@@ -19,11 +21,14 @@
 // as its own user so their collections stay apart.
 const QStringList Users = {"ann", "bea", "cid", "dee", "eve"};
 
-// A server that sends its well-known CalDAV entry to another server and knows nothing else.
+// A server that sends its well-known CalDAV entry to another server and knows nothing else; a silent
+// one takes requests and never answers them.
 struct RedirectingServer {
     QTcpServer tcp;
     QList<QTcpSocket*> held;
     QByteArray target;
+    bool silent = false;
+    int asked = 0; // how often request bytes came in; one request may come in several pieces
     // Listens on any free local port; url() reads back the port that was chosen.
     explicit RedirectingServer(const QByteArray& to) : target(to) {
         tcp.listen(QHostAddress::LocalHost);
@@ -31,10 +36,13 @@
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
                 held << s;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Each request gets one answer and the connection is then closed: a 301 to
-                    // target for the well-known CalDAV path, a bare 404 for anything else, so no
-                    // collection can ever be found here.
+                    // Unless the server is silent, each request gets one answer and the connection
+                    // is then closed: a 301 to target for the well-known CalDAV path, a bare 404
+                    // for anything else, so no collection can ever be found here.
                     const QByteArray request = s->readAll();
+                    ++asked;
+                    if (silent)
+                        return;
                     s->write(request.contains("/.well-known/caldav")
                                  ? "HTTP/1.1 301 Moved\r\nLocation: " + target +
                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
@@ -63,6 +71,13 @@
     static bool settle(frmSync& window) {
         return QTest::qWaitFor([&] { return !window.busy(); }, 60000);
     }
+    // Enters the account, starts the find and waits for its end; false as settle gives it.
+    static bool findWith(frmSync& window, const QString& server, const QString& user,
+                         const QString& password) {
+        enter(window, server, user, password);
+        window.FindCollections();
+        return settle(window);
+    }
     static QStringList untaken(frmSync& window) {
         QStringList names;
         const auto* list = window.findChild<QListWidget*>("lstUntaken");
@@ -83,7 +98,8 @@
         QStringList users;
         for (const QString& u : Users)
             users << u + ":" + SyncTestPassword;
-        // One server serves all tests; each user is given as name:password.
+        // One server serves all tests but the one that stops its server, which starts its own; each
+        // user is given as name:password.
         m_server = std::make_unique<RadicaleServer>(users);
         QVERIFY2(m_server->running(), "radicale did not start");
     }
@@ -163,6 +179,106 @@
         QVERIFY(p.summaries(errands).isEmpty());
         QCOMPARE(p.w().syncStatus()->text(),
                  L(Str::SyncSucceededAt).arg(QLocale().toString(StartMoment.time(), QLocale::ShortFormat)));
+        QVERIFY(!p.anyFileHolds(SyncTestPassword.toUtf8()));
+    }
+
+    // A list goes straight from one collection to another; a later window finds with the kept password
+    // and knows the ties of the earlier one.
+    void retieAndComeBack() {
+        SyncedProgram p(*m_server, "cid", false);
+        QVERIFY(p.program && p.program->window);
+        const QUrl garden = p.makeCollection("Garden");
+        const QUrl shared = p.makeCollection("Shared");
+        QVERIFY(garden.isValid() && shared.isValid() && garden != shared);
+        AppState& app = p.app();
+        const LangStrings& L = app.lang;
+        const QString address = m_server->url().toString();
+        const QStringList both = {"Garden", "Shared"};
+        {
+            frmSync window(app, p.windows().Font, p.messages, p.w().syncPasswords(), &p.w());
+            QVERIFY(findWith(window, address, "cid", SyncTestPassword));
+            QCOMPARE(window.statusText(), L(Str::SyncFound).arg(2));
+            QStringList offered = untaken(window);
+            offered.sort(); // the server's order is its own
+            QCOMPARE(offered, both);
+            QVERIFY(!window.tiesChanged()); // finding alone gives the main window nothing to sync
+
+            window.ChooseForList(1, garden.toString());
+            QCOMPARE(TiedCollection(app.db, 1), garden);
+            QCOMPARE(untaken(window), QStringList({"Shared"}));
+            // Not untied in between: Garden is free again, Shared is taken.
+            window.ChooseForList(1, shared.toString());
+            QCOMPARE(TiedCollection(app.db, 1), shared);
+            QCOMPARE(untaken(window), QStringList({"Garden"}));
+            QVERIFY(window.tiesChanged());
+            QVERIFY(!window.treeChanged());
+            window.done(QDialog::Accepted);
+        }
+        // No password is typed this time.
+        frmSync later(app, p.windows().Font, p.messages, p.w().syncPasswords(), &p.w());
+        QVERIFY(findWith(later, address, "cid", QString()));
+        QCOMPARE(later.statusText(), L(Str::SyncFound).arg(2));
+        QCOMPARE(untaken(later), QStringList({"Garden"}));
+        QCOMPARE(TiedCollection(app.db, 1), shared);
+        QVERIFY(!later.tiesChanged());
+        later.ChooseForList(1, frmSync::NotSynced);
+        QVERIFY(ReadListTies(app.db).empty());
+        QStringList offered = untaken(later);
+        offered.sort();
+        QCOMPARE(offered, both);
+        QCOMPARE(p.store->secrets.size(), 1);
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // The server is down when a collection is to be made: the list stays untied, and the same choice
+    // works once the server is back.
+    void makingFailsThenWorks() {
+        RadicaleServer server(QStringList{"eve:" + SyncTestPassword});
+        QVERIFY2(server.running(), "radicale did not start");
+        SyncedProgram p(server, "eve", false);
+        QVERIFY(p.program && p.program->window);
+        AppState& app = p.app();
+        frmSync window(app, p.windows().Font, p.messages, p.w().syncPasswords(), &p.w());
+        QVERIFY(findWith(window, server.url().toString(), "eve", SyncTestPassword));
+        QCOMPARE(window.statusText(), app.lang(Str::SyncFound).arg(0));
+
+        server.kill();
+        window.ChooseForList(2, frmSync::NewCollection);
+        QVERIFY(settle(window));
+        QVERIFY(TiedCollection(app.db, 2).isEmpty());
+        QVERIFY(!ListSyncs(app.paths, 2));
+        QVERIFY(window.collections().empty());
+        QVERIFY(!window.tiesChanged());
+
+        QVERIFY(server.start());
+        window.ChooseForList(2, frmSync::NewCollection);
+        QVERIFY(settle(window));
+        const QUrl errands = named(window, "Errands");
+        QVERIFY2(errands.isValid() && !errands.isEmpty(), qPrintable(window.statusText()));
+        QCOMPARE(TiedCollection(app.db, 2), errands);
+        QVERIFY(window.tiesChanged());
+    }
+
+    // The window goes while the server still owes it an answer: nothing is tied, kept or told.
+    void windowGoneDuringFind() {
+        SyncedProgram p(*m_server, "dee", false);
+        QVERIFY(p.program && p.program->window);
+        RedirectingServer mute(m_server->url().toString().toUtf8());
+        mute.silent = true;
+        {
+            frmSync window(p.app(), p.windows().Font, p.messages, p.w().syncPasswords(), &p.w());
+            enter(window, mute.url().toString(), "dee", SyncTestPassword);
+            window.FindCollections();
+            QTRY_VERIFY_WITH_TIMEOUT(mute.asked > 0, 60000);
+            QVERIFY(window.busy());
+        }
+        // Whatever still waits for the answer gets an error now, with no window to show it.
+        for (QTcpSocket* s : mute.held)
+            s->abort();
+        QTest::qWait(200);
+        QVERIFY(ReadListTies(p.app().db).empty());
+        QVERIFY(p.store->secrets.isEmpty());
+        QVERIFY(p.messages.shown.empty());
         QVERIFY(!p.anyFileHolds(SyncTestPassword.toUtf8()));
     }
 
